The test helpers have two kinds of WebSocket client, TestLink and TestPeer, and each one builds the dev server's link address, hooks up incoming text and sends frames with its own code. The address is even built in two different ways. The conversion between JSON objects and compact text is also repeated across the HTTP and TestLink helpers. Please have this plumbing written once, so that a change to the link address or to the opening order is made in one place. Tests must see the same requests, frames and recorded events as today, including nulls kept by TestLink and stripped by TestPeer.

Two helpers open a WebSocket to a dev server. test_link fills a TestLink, and TestPeer::open does the same job for a TestPeer. Both connect a handler to textMessageReceived, turn the QString back into UTF-8, parse it, append the result to a list and then call open with a URL ending in /ws?token= and the token. The steps and their order are the same, but they are written out twice.

The URL is where the two copies have drifted apart. test_link takes ds_base_url and replaces "http:" with "ws:", while TestPeer::open spells out "ws://127.0.0.1:%1/ws?token=%2" and fills in ds_port. The server's header documents the base URL as http://127.0.0.1:PORT, so both forms name the same address today. If the server ever listened on another address, the first form would follow the base URL and the second would have to be found and changed by hand. I keep the form derived from ds_base_url, because the server already states its address there.

With an example port of 4100 and a token of abc, test_link turns http://127.0.0.1:4100 into ws://127.0.0.1:4100/ws?token=abc. TestPeer::open fills its template and also gets ws://127.0.0.1:4100/ws?token=abc. With the shared link_open, both callers get that string from the single replace expression, so the server sees the same request from either helper.

The parsing must not be merged. TestLink parses with QJsonDocument and keeps the event as the server wrote it, while TestPeer uses net_parse_reply, the client's own parser, which strips nulls. For a frame {"type":"x","topic":null}, TestLink records an object with two members and TestPeer records one with only type. Tests can rely on either view, so link_open takes the handler as a parameter and each caller passes its own parser. What link_open does share is the toUtf8 conversion, which both handlers perform today.

The order of the steps matters too. The text handler has to be connected before open, or an early frame could be lost, and the comment above test_link says so. That rule now belongs to link_open, so the sentence moves there and covers TestPeer as well. In test_link the disconnected handler is connected before link_open is called, so it still precedes the opening. What stays above test_link is the remark about the raw pointer, since its lambdas still capture p.

In TestPeer::open, ds_token_for is now evaluated as an argument, before the text handler is connected, whereas today it runs afterwards. The socket is not open at either moment, so no frame can arrive in between and the swap has no effect on what is recorded. The wait for hello with its 8000 ms limit stays as it is. The connection still has no separate context object, so its lifetime is tied to the socket as before.

Sending has the same split. test_link_send serialises with QJsonDocument in compact form and TestPeer::send uses net_json_text, and then both call sendTextMessage on QString::fromUtf8 of the bytes. I share only that last step in link_send. Using one serialiser for both would save another call, but TestPeer probably uses net_json_text on purpose, to speak through the client's code, and a refactor should not decide that question. So {"type":"ring_pref","enabled":true} sent through either helper is serialised by the same function as today.

The plain JSON conversions are the remaining repetition. TestHttp::json and the TestLink handler both write QJsonDocument::fromJson(...).object(), and test_http and test_link_send both write toJson(QJsonDocument::Compact). I give each direction a small static function, json_object_of and json_compact, placed above TestHttp::json so that everything below can use them. Input that is not an object keeps its present meaning: a body of [1,2] gives an empty QJsonObject before and after. An empty object passed to test_http still becomes the text {}.

I considered making TestPeer contain a TestLink, or giving both structs a common base. Both structs are declared in the header, their lists hold different types (QJsonObject and QJsonValue), and test files use these helpers directly, so that would change far more than the duplication justifies. Static functions in this source file leave every signature and member alone. A template parameter for the handler would also work, but std::function is already the way these helpers accept callables, and its cost is irrelevant here.

No new test is needed, because the behaviour is meant to be identical and the existing tests exercise both paths. The dev server tests send and count frames through TestLink, and the voice call tests send through TestPeer. What they should continue to pin down is that test_link returns without waiting, that TestPeer::open succeeds only once hello arrives, and that a null member survives in TestLink events. If link_open built a wrong address, TestPeer::open would return false, so a mistake there would show up quickly.

@@ -176,7 +176,17 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-QJsonObject TestHttp::json() const { return QJsonDocument::fromJson(body).object(); }
+// JSON as it travels, for the HTTP and the WebSocket helpers alike. Text that holds no object
+// reads as an empty one.
+static QJsonObject json_object_of(const QByteArray &text) {
+  return QJsonDocument::fromJson(text).object();
+}
+
+static QByteArray json_compact(const QJsonObject &obj) {
+  return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject TestHttp::json() const { return json_object_of(body); }
 
 TestHttp test_http_raw(DevServer *srv, const char *method, const QString &path,
                        const QString &token, const QByteArray &content_type,
@@ -214,22 +224,32 @@
 
 TestHttp test_http(DevServer *srv, const char *method, const QString &path,
                    const QString &token, const QJsonObject &body) {
-  return test_http_raw(srv, method, path, token, "application/json",
-                       QJsonDocument(body).toJson(QJsonDocument::Compact));
+  return test_http_raw(srv, method, path, token, "application/json", json_compact(body));
+}
+
+// Starts opening ws to the server's link address with this token; on_text gets each text frame
+// as UTF-8. It is connected before opening so that early frames are kept. Parsing is left to
+// the caller: TestLink keeps nulls, while TestPeer reads frames as the client does.
+static void link_open(QWebSocket *ws, DevServer *srv, const QString &token,
+                      const std::function<void(const QByteArray &)> &on_text) {
+  QObject::connect(ws, &QWebSocket::textMessageReceived,
+                   [on_text](const QString &t) { on_text(t.toUtf8()); });
+  ws->open(QUrl(QString(ds_base_url(srv)).replace("http:", "ws:") + "/ws?token=" + token));
+}
+
+static void link_send(QWebSocket *ws, const QByteArray &utf8) {
+  ws->sendTextMessage(QString::fromUtf8(utf8));
 }
 
 // Returns before the connection is up. The handlers hold the raw pointer, which stays valid when
-// the unique_ptr moves but not once the TestLink is destroyed. They are connected before opening
-// so that early frames are kept.
+// the unique_ptr moves but not once the TestLink is destroyed.
 std::unique_ptr<TestLink> test_link(DevServer *srv, const QString &token) {
   auto l = std::make_unique<TestLink>();
   TestLink *p = l.get();
   p->srv = srv;
-  QObject::connect(&p->ws, &QWebSocket::textMessageReceived, [p](const QString &t) {
-    p->events.append(QJsonDocument::fromJson(t.toUtf8()).object());
-  });
   QObject::connect(&p->ws, &QWebSocket::disconnected, [p] { p->closed = true; });
-  p->ws.open(QUrl(QString(ds_base_url(srv)).replace("http:", "ws:") + "/ws?token=" + token));
+  link_open(&p->ws, srv, token,
+            [p](const QByteArray &t) { p->events.append(json_object_of(t)); });
   return l;
 }
 
@@ -257,7 +277,7 @@
 }
 
 void test_link_send(TestLink *l, const QJsonObject &frame) {
-  l->ws.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+  link_send(&l->ws, json_compact(frame));
 }
 
 // Counts only time the calling thread spent on the processor: 2 s and 345678901 ns give 2345.
@@ -285,11 +305,8 @@
 }
 
 bool TestPeer::open(DevServer *ds, const QString &user_name) {
-  QObject::connect(&ws, &QWebSocket::textMessageReceived,
-                   [this](const QString &t) { got.append(net_parse_reply(t.toUtf8())); });
-  ws.open(QUrl(QString("ws://127.0.0.1:%1/ws?token=%2")
-                   .arg(ds_port(ds))
-                   .arg(ds_token_for(ds, user_name))));
+  link_open(&ws, ds, ds_token_for(ds, user_name),
+            [this](const QByteArray &t) { got.append(net_parse_reply(t)); });
   return QTest::qWaitFor([this] { return !last("hello").isUndefined(); }, 8000);
 }
 
@@ -302,7 +319,7 @@
 }
 
 void TestPeer::send(const QJsonObject &frame) {
-  ws.sendTextMessage(QString::fromUtf8(net_json_text(frame)));
+  link_send(&ws, net_json_text(frame));
 }
 
 // The token is set after test_reset_client, which would otherwise overwrite it. That reset also
